The two character 2 tests each spell out the same steps by hand: bring the fighters to rest, hold the enemy at a fixed distance, play the presses and let the enemy go again. The third special's test also buries its distance and the bounds of its two hit windows in the body as bare numbers, with the same pair of checks written once per window. Please state that sequence once and give the spin's distance and windows a named place beside the existing reach. Every check must stay as strict as today, and a failed time check must still tell which window it belongs to.

Both tests in this file follow one recipe. They call RestFighters, set pinDistance_ to a distance, call Play, and set pinDistance_ back to 0. The first test does this for every input case with kReach, which is 0.9, and the third special's test does it once with a literal 2.4. The steps only work in that order, and nothing in the code says so. Someone who adds a third test has to copy the recipe and remember its last line.

The order matters because of what the base fixture does with pinDistance_. While it is above 0, each step puts the enemy back that far in front of the player. RestFighters itself places the enemy at its own default distance and runs two steps, so the pin has to be set after it. If the pin is left on after Play, later steps keep moving the enemy. I therefore want the recipe in one method of Char2Game that takes the presses and the distance, and returns the motions that Play returns.

I considered putting only the pin and its reset into the helper and leaving RestFighters in the tests. That would still leave two calls to keep in order, and both tests want the rest first anyway. I also considered a small guard object that resets pinDistance_ in its destructor. Play returns its result normally and the fixture is built anew for each test, so a plain assignment after the call is enough. The base fixture is shared with other move set tests, so the helper belongs in Char2Game, where it affects only this character.

One detail of the order changes in the third special's test. Today it calls RestFighters first and then clears canKnockDown, canBlowBack, canLaunch and canStun on the enemy. With the rest inside the helper, those four flags are cleared before the two resting steps. RestFighters does not write these flags, so they are still 0 when Play starts. They only limit which reactions a hit may cause, and no attack is under way during those two steps, so the early clearing should have no effect on the result.

The second piece of repetition is the time check. The test compares hits_[0].time with 134.5 and 137, and hits_[1].time with 139 and 140.5, in four separate lines. The count 2 in the size check is the number of those windows, written independently of them. A small table of from and to values holds the same four numbers once, in the order the hits come. The size check can then take its expected value from the table, and one loop makes both comparisons for each hit.

The results are the same for any hit times. With hits at 135 and 139.5, the present lines pass all four comparisons, and the loop passes 135 against 134.5 and 137, then 139.5 against 139 and 140.5. With hits at 135 and 138, the present line that expects hits_[1].time to be at least 139 fails. In the loop the same comparison fails at index 1, because 138 is still below 139. The bounds stay inclusive, since I keep EXPECT_GE and EXPECT_LE.

The loop does cost something in the failure text. Today the failing expression contains the literal index, so the reader knows at once which hit was late or early. Inside a loop the expression reads hits_[i].time for both hits. A SCOPED_TRACE with the window's index restores that information, and the first test already uses the same macro to name its cases. The size check must remain an ASSERT, because the loop indexes the table by hit number and must not run past its end when there are more hits than windows.

The check on the started motion can compare the helper's return value directly with the single motion 6. Play returns motions_, so this is the same comparison that the test makes on motions_ today, and it still stops the test before the hits are examined. In the first test, the comparison with c.motions stays an EXPECT, so one bad case does not hide the others. The checks on the player's action and command after it still run with the pin already off, as they do now.

The distance 2.4 moves next to kReach under a name of its own, and the remark about the spin sweeping the blade at about 3 goes with it, because it explains that number. The file now uses std::size and std::to_string itself, so I include iterator and string directly instead of relying on the fixture header. No new test is needed: the existing checks already pin the motion, the number of hits, both windows and the match between reactions and hits. The thing to confirm in review is that all four bounds are carried over exactly.

@@ -1,5 +1,8 @@
 // Character 2 in the running game: the great-sword swings, the special moves and the lightning
 // cast by its three commands, and the two hits of a special move only inside their windows.
+#include <iterator>
+#include <string>
+
 #include "actors/move_set_char2.h"
 #include "move_set_game.h"
 
@@ -8,6 +11,16 @@
 
 // Where the great sword's blade passes through the enemy's body in every swing's pose.
 constexpr float kReach = 0.9f;
+// The enemy's distance for the third special: its spin sweeps the blade round the body at about 3.
+constexpr float kSpinReach = 2.4f;
+
+// A span of the player's motion time, both ends included.
+struct HitWindow {
+    float from;
+    float to;
+};
+// The windows in which the spin hits, in the order they come.
+constexpr HitWindow kSpinWindows[] = {{134.5f, 137}, {139, 140.5f}};
 
 class Char2Game : public MoveSetGame {
 protected:
@@ -15,6 +28,17 @@
         Enter(kCharGreatSword);
         if (HasFatalFailure()) return;
         SpawnEnemy();
+    }
+
+    // Plays the presses from rest with the enemy held `distance` in front of the player until the
+    // player is back at rest, then lets the enemy go. Returns the motions in the order they
+    // started.
+    std::vector<int> PlayAtReach(const std::vector<Press>& presses, float distance) {
+        RestFighters();  // before the pin: it places the enemy itself
+        pinDistance_ = distance;
+        const std::vector<int> motions = Play(presses);
+        pinDistance_ = 0;
+        return motions;
     }
 };
 
@@ -44,10 +68,7 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RestFighters();
-        pinDistance_ = kReach;
-        EXPECT_EQ(Play(c.presses), c.motions);
-        pinDistance_ = 0;
+        EXPECT_EQ(PlayAtReach(c.presses, kReach), c.motions);
         const Actor& player = g_actors[0];
         EXPECT_EQ(player.action, kActIdle);
         EXPECT_EQ(player.command, 0);
@@ -60,19 +81,15 @@
 }
 
 TEST_F(Char2Game, TheThirdSpecialHitsOnceInEachOfItsTwoWindows) {
-    RestFighters();
     Actor& enemy = g_actors[1];
     enemy.canKnockDown = enemy.canBlowBack = enemy.canLaunch = enemy.canStun = 0;
-    // The spin sweeps the blade round the body at about 3.
-    pinDistance_ = 2.4f;
-    Play({Hold(kX, 65)});
-    pinDistance_ = 0;
-    ASSERT_EQ(motions_, (std::vector<int>{6}));
-    ASSERT_EQ(hits_.size(), 2u);
-    EXPECT_GE(hits_[0].time, 134.5f);
-    EXPECT_LE(hits_[0].time, 137);
-    EXPECT_GE(hits_[1].time, 139);
-    EXPECT_LE(hits_[1].time, 140.5f);
+    ASSERT_EQ(PlayAtReach({Hold(kX, 65)}, kSpinReach), (std::vector<int>{6}));
+    ASSERT_EQ(hits_.size(), std::size(kSpinWindows));
+    for (size_t i = 0; i < hits_.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_GE(hits_[i].time, kSpinWindows[i].from);
+        EXPECT_LE(hits_[i].time, kSpinWindows[i].to);
+    }
     EXPECT_EQ(reactions_.size(), hits_.size()) << "no reaction without its hit";
 }
 
